The rights a login can have in a company are spelled out by hand in several places of the database setup: the flags of vorta.login_empresa, the test in vorta.login_pode, the rights getters and the row policies. A misspelt right in a policy raises no error and quietly refuses everyone, and a login table from an earlier run never gets a flag it lacks. The setup should follow the list that rightNames() already gives. Running it again should add missing flags, set to 0, and keep the rows. With today's five rights, the tables, functions and policies must come out the same.

The set of rights is really one list, and rightNames() already holds it: for each Right an option word, a column in vorta.login_empresa and a wording for messages. The SQL that sets up the database does not use that list. The five flags are written out in the CREATE TABLE, five OR branches are written out in vorta.login_pode, createCompanyRights translates insert, update and delete into Portuguese names with a nested conditional, and kCompanyTables carries the rights of each write as PostgreSQL array texts such as "{incluir,alterar,processar}". Adding or renaming a right means finding all of these and keeping them in step.

The array texts are the most fragile part, because nothing checks them. Suppose the entry for vorta_fro.importacao_dados_epta said "{exluir}" instead of "{excluir}". It would compile, the policy would be created, and vorta.login_pode would receive an array of one element that matches no branch. The cardinality test only lets an empty array through, so the result would be false for every login the policy binds, and a delete would simply find no rows. I want such a mistake to stop the build.

The second weakness is the table itself. CREATE TABLE IF NOT EXISTS does nothing when the table is there, whatever columns it has. Take a table that has four of the flags and lacks pode_parametros. Under the present lines the CREATE is skipped, and the script then reaches the definition of vorta.login_pode, which names l.pode_parametros. PostgreSQL normally checks the body of an SQL function when it is created, so the setup fails there with an unknown column. Any right introduced later would meet the same failure on each database that already exists.

So I create the table with just its key, login and codigo_empresa, and follow it with a DO block that goes through the columns of rightNames() and adds each one that is missing. For the table above it adds pode_parametros as numeric(1), default 0, NOT NULL, with the check that it is 0 or 1. Existing rows stay and read 0 in the new flag, which is the right default, since nobody has given that right yet.

A new database takes the same path, so there is no separate definition for the first run. The columns are added in the order of rightNames(), which is the order the CREATE TABLE has today: pode_incluir, pode_alterar, pode_excluir, pode_processar, pode_parametros. Each has the same type, default and check as before, and they still come after the two key columns. When all the flags are present, the block only reads the catalog and alters nothing.

I considered ADD COLUMN IF NOT EXISTS, which would be shorter. Some older server versions, as far as I remember, still carry out parts of such a column definition, its constraints among them, when the column exists already, and that could pile up check constraints on repeated runs. Asking pg_attribute first avoids the question. The test also excludes dropped columns, because they keep a row in that catalog.

The block is quoted with plain $$, like the function bodies in the same script, one of which already holds semicolons inside it. That way execScriptNative meets no form of quoting that this script does not use today. The format call uses %I twice and passes the column twice. The positional form %1$I would be neater SQL, but QString::arg would take its %1 for a placeholder of its own. A plain %I, like the lone % in the RAISE EXCEPTION text, is left alone by QString::arg.

For vorta.login_pode I generate the branches from the same list. For Right::Insert the condition is ('incluir' = ANY ($2) AND l.pode_incluir = 1), and the others follow, joined by OR. The test for an empty array stays in front of them in the script, because it is what lets the read policies ask for any row of the login. The generated text with today's five rights has the same branches in the same order as the present function.

This needs the name by which a right goes inside vorta.login_pode. The word field will not do, since for Process it reads "processar e desfazer". The column does hold the name, after the prefix pode_, so pode_processar gives processar. Deriving it keeps RightName as it is declared, and callers of rightNames() such as the command-line tool need no change. It makes the prefix a rule for the columns, so I state that rule in the comment on rightNames(). Passing whole column names to vorta.login_pode would avoid the derivation, but it would change what a function stored in the database accepts, and I prefer to leave that argument as it is.

CompanyTable then holds lists of Right for its three writes instead of texts, and a misspelt enumerator no longer compiles. sessionCompany turns a list into the array text at the last moment. For the deletes of vorta_fro.importacao_dados_epta_item, "{incluir,excluir}" today and Right::Insert with Right::Delete afterwards both give '{incluir,excluir}'::text[] in the policy. An empty list gives '{}'::text[], which is what reading passes now.

I chose std::vector<Right> for these fields, because the signatures in this module already pass rights that way. A bit mask would also work, but it would need an operator for the enum and would make the table harder to read. The vectors are built when the library loads and depend on no other object, so their order of initialization does not matter. The mapping to names happens inside functions, where rightNames() builds its list on first use.

The getters follow from the same entries. Right::Delete has the option "delete" and the column pode_excluir, so the function is still vorta.pkg_vorta__get_no_delete, it still reads vorta.no_delete, and it still asks for 'excluir'. The loop keeps naming its three rights, because there is no such getter for Process in this script today, Parameters has its own in vorta.pkg_vorta__get_no_parametros, and creating new ones is not part of this work. With the nested conditional gone, the file no longer needs std::string_view or its header.

The lookup of one entry throws std::logic_error when a Right has none. That can only be a programming mistake, and it surfaces as soon as the setup runs instead of reading past the end of the list. The comment on rightNames() says that hasRight and requireRight search without testing for the end. I leave those two alone, since they already work from the list and their behaviour is not in question, and I keep that remark in the comment.

Tests on a server should pin down three things. Running createCompanyRights twice on a new database should leave the same columns and the same number of check constraints as running it once. Dropping one flag and running it again should bring the flag back as 0 and keep the rows. Finally, the policy expressions in pg_policies should match the present ones, for example with '{incluir,excluir}' on the deletes of the item table. The caller runs all of this in its own transaction, so a failure in the new block rolls back with the rest of the setup.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <string_view>
 
 namespace vorta::server::rights {
 
@@ -257,19 +256,58 @@
 
 namespace {
 
+// The entry of one right in rightNames(). A right without an entry is a mistake in that list.
+const RightName& entryOf(Right right)
+{
+    const auto it = std::find_if(rightNames().begin(), rightNames().end(),
+                                 [right](const RightName& n) { return n.right == right; });
+    if (it == rightNames().end())
+        throw std::logic_error("a right has no entry in rightNames()");
+    return *it;
+}
+
+// The name of a right in the array that vorta.login_pode takes: its column without the prefix, so
+// that pode_incluir gives incluir.
+QString sqlName(const RightName& name)
+{
+    const QLatin1String prefix("pode_");
+    return QString::fromLatin1(name.column).mid(prefix.size());
+}
+
+// What vorta.login_pode tests, one condition per right, for example
+// ('incluir' = ANY ($2) AND l.pode_incluir = 1).
+QString rightConditions()
+{
+    QStringList conditions;
+    for (const RightName& n : rightNames())
+        conditions << QStringLiteral("(%1 = ANY ($2) AND l.%2 = 1)")
+                          .arg(literal(sqlName(n)), QLatin1String(n.column));
+    return conditions.join(QLatin1String("\n                         OR "));
+}
+
 // The login table, and what the policies ask of it. A superuser or a member of the owner role (the
 // table's owner) may use every company; policies do not apply to them at all (they own the tables).
+// %1 stands for the columns of the rights, %2 for rightConditions().
 const char* const kCompanyRights = R"SQL(
 CREATE TABLE IF NOT EXISTS vorta.login_empresa (
     login text NOT NULL,
     codigo_empresa numeric NOT NULL,
-    pode_incluir numeric(1) DEFAULT 0 NOT NULL CHECK (pode_incluir IN (0, 1)),
-    pode_alterar numeric(1) DEFAULT 0 NOT NULL CHECK (pode_alterar IN (0, 1)),
-    pode_excluir numeric(1) DEFAULT 0 NOT NULL CHECK (pode_excluir IN (0, 1)),
-    pode_processar numeric(1) DEFAULT 0 NOT NULL CHECK (pode_processar IN (0, 1)),
-    pode_parametros numeric(1) DEFAULT 0 NOT NULL CHECK (pode_parametros IN (0, 1)),
     PRIMARY KEY (login, codigo_empresa)
 );
+-- One flag per right. A table of an earlier run gets the flags it lacks, as 0 in the rows it has.
+DO $$
+DECLARE
+    flag text;
+BEGIN
+    FOREACH flag IN ARRAY %1 LOOP
+        IF NOT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute a
+                        WHERE a.attrelid = 'vorta.login_empresa'::regclass AND a.attname = flag
+                          AND NOT a.attisdropped) THEN
+            EXECUTE pg_catalog.format('ALTER TABLE vorta.login_empresa ADD COLUMN %I numeric(1) DEFAULT 0 NOT NULL CHECK (%I IN (0, 1))',
+                                      flag, flag);
+        END IF;
+    END LOOP;
+END $$;
 ALTER TABLE vorta.login_empresa ENABLE ROW LEVEL SECURITY;
 DROP POLICY IF EXISTS proprias ON vorta.login_empresa;
 CREATE POLICY proprias ON vorta.login_empresa FOR SELECT USING (login = session_user);
@@ -285,11 +323,7 @@
   SELECT EXISTS (SELECT 1 FROM vorta.login_empresa l
                   WHERE l.login = session_user AND l.codigo_empresa = $1
                     AND (pg_catalog.cardinality($2) = 0
-                         OR ('incluir' = ANY ($2) AND l.pode_incluir = 1)
-                         OR ('alterar' = ANY ($2) AND l.pode_alterar = 1)
-                         OR ('excluir' = ANY ($2) AND l.pode_excluir = 1)
-                         OR ('processar' = ANY ($2) AND l.pode_processar = 1)
-                         OR ('parametros' = ANY ($2) AND l.pode_parametros = 1)))
+                         OR %2))
 $$;
 
 -- A row of the company $1 is the session's when that is the session's company and the login may use it
@@ -329,14 +363,14 @@
 $$;
 )SQL";
 
-// One table whose rows belong to a company. The three write fields are PostgreSQL array texts, of
-// which one right is enough: "{incluir,excluir}" lets a login with either of them through.
+// One table whose rows belong to a company. Of the rights listed for a write one is enough:
+// {Right::Insert, Right::Delete} lets a login with either of them through.
 struct CompanyTable {
     const char* table;
     const char* company;   // the row's company: a column, or its import's
-    const char* insert;   // the rights of which one allows each write
-    const char* update;
-    const char* remove;
+    std::vector<Right> insert;   // the rights of which one allows each write
+    std::vector<Right> update;
+    std::vector<Right> remove;
 };
 
 // Finds the company of the import that a child row points to. The id is qualified with the outer
@@ -350,12 +384,15 @@
 // An import is written by its import runs (insert), validations (update) and processings; lines and
 // warnings go with the runs that write them; a file a folder import took, with its import.
 const CompanyTable kCompanyTables[] = {
-    {"vorta_fro.importacao_dados_epta", "codigo_empresa", "{incluir}", "{incluir,alterar,processar}", "{excluir}"},
-    {"vorta_fro.importacao_dados_epta_item", VORTA_IMPORT_COMPANY("importacao_dados_epta_item"), "{incluir}",
-     "{incluir,alterar,processar}", "{incluir,excluir}"},
+    {"vorta_fro.importacao_dados_epta", "codigo_empresa", {Right::Insert},
+     {Right::Insert, Right::Update, Right::Process}, {Right::Delete}},
+    {"vorta_fro.importacao_dados_epta_item", VORTA_IMPORT_COMPANY("importacao_dados_epta_item"), {Right::Insert},
+     {Right::Insert, Right::Update, Right::Process}, {Right::Insert, Right::Delete}},
     {"vorta_fro.importacao_dados_epta_alerta_valor", VORTA_IMPORT_COMPANY("importacao_dados_epta_alerta_valor"),
-     "{incluir,alterar,processar}", "{incluir,alterar,processar}", "{incluir,alterar,excluir,processar}"},
-    {"vorta_fro.arquivo_epta_importado", "codigo_empresa", "{incluir}", "{incluir}", "{incluir,excluir}"},
+     {Right::Insert, Right::Update, Right::Process}, {Right::Insert, Right::Update, Right::Process},
+     {Right::Insert, Right::Update, Right::Delete, Right::Process}},
+    {"vorta_fro.arquivo_epta_importado", "codigo_empresa", {Right::Insert}, {Right::Insert},
+     {Right::Insert, Right::Delete}},
 };
 
 #undef VORTA_IMPORT_COMPANY
@@ -393,12 +430,15 @@
 }
 
 // Gives the condition for one table and command, for example
-// vorta.empresa_da_sessao(codigo_empresa, '{incluir}'::text[]). The rights "{}" ask for none in
-// particular: any row of the login for that company is enough.
-QString sessionCompany(const char* company, const char* rights)
-{
-    return QStringLiteral("vorta.empresa_da_sessao(%1, '%2'::text[])")
-        .arg(QLatin1String(company), QLatin1String(rights));
+// vorta.empresa_da_sessao(codigo_empresa, '{incluir}'::text[]). An empty list of rights asks for
+// none in particular: any row of the login for that company is enough.
+QString sessionCompany(const char* company, const std::vector<Right>& rights)
+{
+    QStringList names;
+    for (const Right right : rights)
+        names << sqlName(entryOf(right));
+    return QStringLiteral("vorta.empresa_da_sessao(%1, '{%2}'::text[])")
+        .arg(QLatin1String(company), names.join(QLatin1Char(',')));
 }
 
 // session_user stays the login that connected even after SET ROLE, whereas current_user changes.
@@ -437,21 +477,22 @@
 {
     // The functions come first because the policies appended below call them, and PostgreSQL
     // resolves a policy's functions when the policy is created.
-    QString sql = QString::fromUtf8(kCompanyRights);
-    for (const char* right : {"insert", "update", "delete"}) {
-        // The English word names the getter and its setting, the Portuguese one the right that
-        // login_pode tests: "delete" gives vorta.pkg_vorta__get_no_delete, which reads
+    QStringList columns;
+    for (const RightName& n : rightNames())
+        columns << QLatin1String(n.column);
+    QString sql = QString::fromUtf8(kCompanyRights).arg(textArray(columns), rightConditions());
+    for (const Right right : {Right::Insert, Right::Update, Right::Delete}) {
+        // The option word names the getter and its setting, the SQL name the right that
+        // login_pode tests: Right::Delete gives vorta.pkg_vorta__get_no_delete, which reads
         // vorta.no_delete and asks for 'excluir'.
-        const char* column = std::string_view(right) == "insert" ? "incluir"
-            : std::string_view(right) == "update"                ? "alterar"
-                                                                 : "excluir";
-        sql += QString::fromUtf8(kRightsGetter).arg(QLatin1String(right), QLatin1String(column));
+        const RightName& name = entryOf(right);
+        sql += QString::fromUtf8(kRightsGetter).arg(QLatin1String(name.option), sqlName(name));
     }
     // Reading takes any row for the company, writing one of the listed rights. The update rule
     // serves both as reach and as check, so an update cannot move a row to a company other than
     // the session's.
     for (const CompanyTable& t : kCompanyTables)
-        sql += policies(QLatin1String(t.table), sessionCompany(t.company, "{}"), sessionCompany(t.company, t.insert),
+        sql += policies(QLatin1String(t.table), sessionCompany(t.company, {}), sessionCompany(t.company, t.insert),
                         sessionCompany(t.company, t.update), sessionCompany(t.company, t.update),
                         sessionCompany(t.company, t.remove));
     for (const char* table : kGlobalTables) {
@@ -470,8 +511,9 @@
 
 // Ties each right to its option word, its column in vorta.login_empresa and its wording in
 // messages. Each Right needs an entry, because hasRight and requireRight use the search result
-// without testing for the end. The columns go into SQL text as they stand, so they must be real
-// column names.
+// without testing for the end. createCompanyRights makes the columns of the login table and the
+// conditions of vorta.login_pode from this list. The columns go into SQL text as they stand, and
+// each is named pode_ followed by the right's name in SQL (see sqlName).
 const std::vector<RightName>& rightNames()
 {
     static const std::vector<RightName> names{
